glyph_image promises an image only when a glyph has something to draw, but it decides this from the whole cell. A glyph can have set pixels only in the columns to the right of its drawn width. Such a glyph comes back as a fully transparent picture, which callers then have to handle as if it showed something. Please make glyph_image return nothing when no pixel in the drawn columns is set, with or without the outline. Images of glyphs that do have a set pixel in their drawn columns must stay exactly as they are, and so must the metrics.

glyph_image has two early exits today. The first one returns std::nullopt when every entry of glyph.pixels is zero, and the second one returns it when metrics.width, held in drawn, is zero or less. Everything that passes both tests becomes an image. The two tests look at different things, though: the first covers the whole cell, while the picture is built only from the first drawn columns. Neither test asks whether those columns contain a set pixel.

The gap is therefore a glyph whose set pixels all lie at or beyond column drawn. The value lambda returns 0 for x >= drawn, so no position of the image ever gets a positive value. The outline does not help either, because it reads its neighbours through the same lambda and finds only zeros. The result is a picture in which every pixel is white with alpha 0. The header describes the function as giving nothing for a glyph that has no set pixel or nothing to draw, and this glyph clearly has nothing to draw.

A small example shows it. Take a cell 3 wide and 2 high with 2 bits per pixel, a glyph whose metrics.width is 1, and the pixels 0, 0, 1 in the first row and 0, 0, 0 in the second. The all_of test fails because of the 1, and drawn is 1, so the function goes on. With the outline and scale 1 it computes 3 columns and 4 rows and fills all 12 positions with 255, 255, 255, 0. With the new check, the only columns examined are those below 1. Both of their pixels are 0, so the function returns std::nullopt before it allocates anything.

The check needs the same notion of a drawn pixel that the picture uses, and at present that notion exists only in the value lambda, which is defined after the early exits and works in image positions shifted by o. I could write a second loop over glyph.pixels near the top, but then the cell limits and the index calculation would stand in two places and could drift apart. I prefer a small DrawnCell struct in the anonymous namespace that holds the font, the glyph and the drawn width, and answers questions in the cell's own coordinates.

DrawnCell gets three members. value does what the lambda does, minus the shift by o. has_ink goes over the cell height and the drawn width and stops at the first set pixel. touches_ink is the search over the eight neighbours that the outline needs, and it moves out of the drawing loop because it is the other reader of value. The loop then passes column - o and row - o, so the shift for the outline stays in glyph_image, where o is defined.

The test drawn <= 0 becomes unnecessary, because has_ink never enters its inner loop when the width is 0 and so returns false. The all_of test is different, and I keep it. For an empty glyph.pixels it is true, which means that such a glyph leaves the function before anything indexes the vector. If has_ink replaced it, a glyph without pixel data but with a positive width would be read out of bounds. It also remains a quick exit for an entirely blank cell.

Another possibility is to let the image be built and discard it if every alpha is 0. That needs no new helper, but it allocates and fills a buffer that grows with the square of the scale, only to throw it away. Changing the metrics so that such a glyph reports a width of 0 is worse. The game font loader calls glyph_metrics separately from glyph_image, and the launcher test adds up advances from glyph_metrics, so the metrics should keep describing the font and not the picture.

For a glyph with a set pixel in its drawn columns, the picture must not change. If the same example cell has its 1 in the first column instead, the outlined image again has 3 columns and 4 rows. The position at column 1 and row 1 is white with alpha 1 × 255 / 3 = 85, its eight neighbours are opaque black, and the last row stays transparent. The new lines give the same values, because the limits, the index and the neighbour offsets are the same, and only the subtraction of o has moved to the calls.

On the calling side, the game font loader already stores the optional result in its PendingGlyph, and the function can already return nothing for a blank glyph. The loader therefore probably treats the new case like a space, although I still want to check that it does not expect an image whenever the width is positive. No signature changes, so callers compile as before.

A test should pin down the first example with and without the outline and expect no image in either case. It should also cover the neighbouring case, where one set pixel lies in the last drawn column and another lies just beyond it: an image must come back, and the pixel beyond the width must still not appear in it. A glyph with an empty pixels vector is worth a check as well, since it depends on the order of the two early exits.

@@ -2,7 +2,8 @@
  * Turns a Font's pixel metrics into on-screen sizes and RGBA glyph images. Requested sizes snap to
  * whole multiples of the line height, so each font pixel becomes a scale by scale block.
  * glyph_metrics applies the full-width rule, and glyph_image builds on it, expanding a glyph's
- * cell with an optional one-pixel black outline.
+ * cell with an optional one-pixel black outline. A glyph with no set pixel in its drawn columns
+ * gives no image.
  */
 #include "assets/font_drawing.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr float kBaseSize = 18.0f;
+
+// The part of a glyph's cell that is drawn: its first `width` columns, over the full cell height.
+// Positions are in font pixels from the cell's top left corner.
+struct DrawnCell {
+    const Font& font;
+    const Glyph& glyph;
+    int width;
+
+    // The value of the font pixel at a position, 0 outside the drawn cell.
+    int value(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= font.cell_height) return 0;
+        return glyph.pixels[static_cast<std::size_t>(y) * font.cell_width + x];
+    }
+
+    // Whether any drawn pixel is set. For example, with width 1 a cell whose only set pixel is in
+    // column 2 has no ink.
+    bool has_ink() const {
+        for (int y = 0; y < font.cell_height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (value(x, y) > 0) return true;
+        return false;
+    }
+
+    // Whether any of the eight neighbours of a position is set. The position may lie outside the
+    // drawn cell.
+    bool touches_ink(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && value(x + dx, y + dy) > 0) return true;
+        return false;
+    }
+};
 
 int whole_multiple(float size, int unit) {
     // For example, size 36 with unit 12 gives 3, and size 5 with unit 12 rounds to 0, which is
@@ -63,21 +96,15 @@
     if (std::all_of(glyph.pixels.begin(), glyph.pixels.end(), [](u8 v) { return v == 0; }))
         return std::nullopt;
     const GlyphMetrics metrics = glyph_metrics(font, glyph, scale);
-    const int drawn = metrics.width;
-    if (drawn <= 0) return std::nullopt;
+    // Set pixels right of the drawn columns would only give a fully transparent image.
+    const DrawnCell cell{font, glyph, metrics.width};
+    if (!cell.has_ink()) return std::nullopt;
     // The outline adds one font pixel on every side, so the image grows by 2 and shifts up and
     // left by one.
     const int o = outlined ? 1 : 0;
-    const int columns = drawn + 2 * o;
+    const int columns = cell.width + 2 * o;
     const int rows = font.cell_height + 2 * o;
     const int max_value = (1 << font.bits_per_pixel) - 1;
-
-    // The value of the font pixel at a position of the image, 0 outside the drawn cell.
-    auto value = [&](int column, int row) -> int {
-        const int x = column - o, y = row - o;
-        if (x < 0 || x >= drawn || y < 0 || y >= font.cell_height) return 0;
-        return glyph.pixels[static_cast<std::size_t>(y) * font.cell_width + x];
-    };
 
     GlyphImage image;
     image.x = (metrics.left - o) * scale;
@@ -88,17 +115,13 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             u8 rgba[4] = {255, 255, 255, 0};
-            if (const int v = value(column, row); v > 0) {
+            if (const int v = cell.value(column - o, row - o); v > 0) {
                 // For example, 2 bits and v = 2 give 2 × 255 / 3 = 170.
                 rgba[3] = static_cast<u8>(v * 255 / max_value);
-            } else if (outlined) {
+            } else if (outlined && cell.touches_ink(column - o, row - o)) {
                 // An empty pixel becomes an opaque black outline pixel when any of its eight
                 // neighbours is set.
-                bool edge = false;
-                for (int dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int dx = -1; dx <= 1 && !edge; ++dx)
-                        edge = (dx != 0 || dy != 0) && value(column + dx, row + dy) > 0;
-                if (edge) rgba[0] = rgba[1] = rgba[2] = 0, rgba[3] = 255;
+                rgba[0] = rgba[1] = rgba[2] = 0, rgba[3] = 255;
             }
             for (int sy = 0; sy < scale; ++sy) {
                 u8* out =
